The tests for an overlay built without a canvas never show a comment fixed to the bottom of the video. Add coverage that top and bottom comments become visible, centred labels in their own halves of the overlay and stay put while it plays, so that a placement mistake is noticed.

The record type decides how a comment behaves: `DanmakuFactory` maps 0 to scrolling, 1 to fixed top and 2 to fixed bottom. The expiry test next to the new case uses only type 0 records, such as "1000,0,0,ffffff,1", and no test here uses type 2. If a bottom comment were given a row at the top, or began to glide, these tests would still pass. I want one case that puts a type 1 and a type 2 comment on the overlay together and checks them as real subviews.

Both comments are due at 10 seconds, and the player reports 10. A fixed label is probably still transparent after the tick that `start()` makes, so I advance the loop by half a second, which is the default `frameInterval`, before I expect an alpha of 1. The order of the subviews is not what this case is about, so I look each label up by its text through a small fixture helper built on `labels()`. Indexing into `labels()` would also work, but it would tie the case to the order in which the labels are added. The helper returns nullptr when no label has the text, and the test asserts both pointers before it reads them.

The fixed-width measurer makes the horizontal positions exact. The text "top" is 30 points wide, so its left edge is (375 - 30) / 2 = 172.5. The text "bottom" is 60 points wide, so its left edge is 157.5. For the vertical position I compare each label's middle with the overlay's middle, which is 150 for a height of 300. That pins down the half in which a comment belongs without fixing the exact row arithmetic, which is the row allocators' concern.

To check that the labels stay put, I keep both frames, advance one more second and compare them with `presentation().frame`. The model frame alone would not be enough, because an animation sets it to the end value at once. The total of 1.5 seconds stays well inside the 5-second duration, so neither label expires during the check.

@@ -53,6 +53,15 @@
         return out;
     }
 
+    // The label showing this text, or nullptr.
+    std::shared_ptr<DanmakuLabelView> labelWithText(const std::string& text) const
+    {
+        for (auto& label : labels())
+            if (label->text() == text)
+                return label;
+        return nullptr;
+    }
+
     std::shared_ptr<fnd::VirtualClock> clock = std::make_shared<fnd::VirtualClock>();
     // 10 points per character: "0123456789" is 100 wide and "mine" is 40.
     DanmakuFixedWidthMeasurer measurer { 10 };
@@ -103,6 +112,28 @@
     EXPECT_EQ(view->renderer().cachedLabelCount(), 2u);
 }
 
+TEST_F(ViewCanvasTest, FixedCommentsStayPutAtTopAndBottom)
+{
+    view->prepareDanmakuSources({ DanmakuSource::createWithP("10000,1,0,ffffff,1", "top"),
+                                  DanmakuSource::createWithP("10000,2,0,ffffff,2", "bottom") });
+    player->playTime = 10;
+    view->start();
+    fnd::RunLoop::main().advance(0.5);   // second tick: both are visible
+    auto top = labelWithText("top"), bottom = labelWithText("bottom");
+    ASSERT_TRUE(top && bottom);
+    EXPECT_EQ(top->alpha(), 1);
+    EXPECT_EQ(bottom->alpha(), 1);
+    EXPECT_DOUBLE_EQ(top->frame().x(), (375 - 30) / 2.0);
+    EXPECT_DOUBLE_EQ(bottom->frame().x(), (375 - 60) / 2.0);
+    EXPECT_LT(top->frame().midY(), view->bounds().midY());
+    EXPECT_GT(bottom->frame().midY(), view->bounds().midY());
+
+    ui::Rect topFrame = top->frame(), bottomFrame = bottom->frame();
+    fnd::RunLoop::main().advance(1.0);
+    EXPECT_EQ(top->presentation().frame, topFrame);
+    EXPECT_EQ(bottom->presentation().frame, bottomFrame);
+}
+
 TEST_F(ViewCanvasTest, ExpiredLabelsLeaveAndAreReused)
 {
     view->prepareDanmakuSources({ DanmakuSource::createWithP("1000,0,0,ffffff,1", "a"),
